The interest part of the demo is meant to leave a few charged accounts behind, but chance decides whether it does. An account that loses its coin toss is dropped for good, so a seed can end with two charges, one or none, even though more of the accounts found still owe. Such a demo has little or nothing to show of an interest run. The demo should reach its three charges whenever enough of the accounts found yield interest. Seeds that already give three must keep exactly the charges they have, and there must still be no more than three.

The loop in fillInterestDemo goes through the rows found and stops once charged is 3. Before it looks at what an account owes, it draws dice.percent(50), and a failed draw moves on to the next row. The account is not considered again. The comment in the loop admits that skipped accounts can leave fewer than three, but it does not separate the two reasons for skipping. An account that owes nothing cannot be charged, whereas an account that lost the draw may well be chargeable.

The effect is large when few of the rows owe. Suppose four of them do, as the fourth, ninth, thirteenth and seventeenth rows. At least three of those four must win an even draw to give three charges, which happens in 5 of 16 cases. If only the fourth and the thirteenth win, the present loop books two charges and ends. With my change the same draws book those two first, and then the ninth row is charged from the accounts passed over. That makes three, and the seventeenth row is left alone. If all four lose, the present loop books nothing, while the new code charges the fourth, ninth and thirteenth.

I considered two simpler ways and rejected both. Dropping the draw would charge the first three accounts that owe, which removes the spread and changes the result for nearly every seed. Raising the percentage also changes existing results and only makes a shortfall rarer. A second pass over the accounts that lost the draw keeps the first pass as it is, so a seed that already reaches three gets the same accounts at the same rates. The second pass then finds the limit reached and does nothing.

Both passes need the same work for an account: the check of the amount owed, the draw of the rate, the interest from fnVelkInterest and the call of VELK_ChargeInterestUnpaid. I turn the loop body into a local lambda, chargeMonth, which returns true once the charge is booked. The two places that now continue return false instead. A lambda fits better than a separate function, because it needs only server and dice from its surroundings and the statements inside stay as they are. The limit is tested in both loops, so it gets a name, kCharges.

The order of the draws matters, because a demo has to be the same for a given seed. In the first pass each row still draws its coin first, and the rate is drawn only once the account is known to owe. The second pass draws no coin, only a rate for each account that owes, and it does so after the first pass has finished. The caller seeds this part with a stream of its own, named "interest", so the additional draws do not shift those of other parts of the demo.

Only rows that lost the coin go into passedOver. A row that won it but owes nothing, or whose interest is null or not positive, is not tried again, so fewer than three charges remain possible when too few accounts yield interest. No row is charged in both passes, since a row reaches chargeMonth in one of them only. One visible consequence is that an account from the second pass can be booked after one that stands later in the rows. Each interest date still comes from the account's own row, so I see no harm in that. The comment at the top of the file says at most three, and I reword it to state when there are fewer.

A test should use a seed whose coin leaves the first pass short while at least three accounts yield interest, and expect exactly three charges on three different accounts. A second case should take a seed that already gives three and check that accounts, rates and amounts are unchanged. A data set in which only two accounts owe should give two charges and no error. Any existing test that counts ledger lines for a fixed seed still has to be checked, because a seed that falls short today gains lines.

@@ -1,7 +1,8 @@
 /*
  * Picks a few discharged personal accounts that still owe on the hospital side and charges each
  * one month's interest. The database function computes the interest and the stored procedure books
- * it, so nothing is inserted here directly. At most three accounts are charged.
+ * it, so nothing is inserted here directly. Three accounts are charged, or as many as yield
+ * interest when fewer do.
  */
 #include "platform/server/demo/demo_interest.h"
 #include "platform/db/value.h"
@@ -23,14 +24,8 @@
         {});
     if (found.empty())
         return;
-    int charged = 0;
-    for (const auto& row : found.front().rows()) {
-        // The limit counts charges made, not accounts looked at; skipped accounts can leave fewer
-        // than three.
-        if (charged == 3)
-            break;
-        if (!dice.percent(50))
-            continue;
+    // Charges the account of one row; false when it owes nothing or no interest comes of it.
+    const auto chargeMonth = [&server, &dice](const std::vector<db::Value>& row) {
         const QString idnum = row[0].text();
         // Only D and C lines are summed, so doctors' fees on the P side bear no interest. An
         // account without such lines gives a null sum and is skipped below.
@@ -41,14 +36,14 @@
                                    .front()
                                    .field(0);
         if (owed.isNull() || !owed.toCurrency().isPositive())
-            continue;
+            return false;
         const double rate = dice.percent(50) ? 2 : 1.5;
         const db::Value interest =
             server.run(QStringLiteral("Select Billing.dbo.fnVelkInterest(?, ?)"), {owed, db::Value(db::Currency::parse(QString::number(rate)).value())})
                 .front()
                 .field(0);
         if (interest.isNull() || !interest.toCurrency().isPositive())
-            continue;
+            return false;
         // Interest falls on the last day of the month after discharge: March 10 gives April 30. A
         // discharge on January 31 is first clamped to the end of February.
         const QDate month = row[2].toDate().date().addMonths(1);
@@ -56,7 +51,30 @@
         server.execute(QStringLiteral("BILLING..VELK_ChargeInterestUnpaid '%1', '%2' , %3, 'DEMO', '%4', %5, %6")
                            .arg(row[1].text(), idnum, interest.toCurrency().plain(), interestDate.toString(QStringLiteral("MM/dd/yyyy")),
                                 db::numberText(rate), owed.toCurrency().plain()));
-        ++charged;
+        return true;
+    };
+
+    // The limit counts charges made, not accounts looked at.
+    constexpr int kCharges = 3;
+    int charged = 0;
+    // A coin for each account spreads the charges over the rows; those that lose it are kept.
+    std::vector<std::vector<db::Value>> passedOver;
+    for (const auto& row : found.front().rows()) {
+        if (charged == kCharges)
+            break;
+        if (!dice.percent(50)) {
+            passedOver.push_back(row);
+            continue;
+        }
+        if (chargeMonth(row))
+            ++charged;
+    }
+    // Where the coin left too few, the accounts it passed over fill the number up, in their order.
+    for (const auto& row : passedOver) {
+        if (charged == kCharges)
+            break;
+        if (chargeMonth(row))
+            ++charged;
     }
 }
 
